With a texture linked, the combine texture's bounds and bump gradient can disagree with the colour it returns. When texture_multiplier is 0, the colour is the plain constant, yet the bounds are still inverted and scaled, so they can miss that constant entirely. When result_invert is on and the blend exceeds 1, the colour is held at 0, yet the bump gradient keeps its full strength there. Bounds should contain the constant in the first case. In the second, bump should fade as channels are cut off and vanish once all three are. Colours must stay as they are.

getTexColor has two regimes. Without a texture, or with textureMultiplier at 0, it returns the constant colour with alpha 1 and applies neither resultInvert nor resultMultiplier. Otherwise it runs combine, which blends, inverts with a floor at 0, and then scales. The bounds and the bump gradient have to describe that same function, and each of them departs from it in one place.

The bounds depart in the first regime. getTexColorBounds tests only for a missing texture, so with a texture linked and textureMultiplier at 0 it goes on to evaluate combine at the corners. Take a constant of 0.2 grey, textureMultiplier 0, resultInvert on and resultMultiplier 1. The colour is 0.2 everywhere, while every corner gives 1 - 0.2, so both min and max come out as 0.8. The interface promises bounds of every colour getTexColor can give, and this range excludes the only one. With the new test both bounds are 0.2.

The cause is that the condition is written out separately in each query, and one copy lacks the multiplier half. I could simply extend that copy, but then the three would still be free to drift apart. I prefer one small function, constantOnly, that getTexColor, the bounds and the gradient all ask. The opposite repair, making the colour itself inverted and scaled at multiplier 0, would change rendered output. It would also contradict the class's stated rule that the colour is then (color, 1).

The gradient departs in the second regime. It multiplies the input's gradient by textureMultiplier * resultMultiplier and negates it for the invert, but it ignores the floor in combine. Once a channel's blend is above 1, the inverted value stays at 0 and the channel is locally flat. Take a black constant, both multipliers at 1, resultInvert on, and a texture returning (2, 2, 2) with alpha 1 and gradient (0.3, 0, 0). The colour is black there and stays black nearby, yet the gradient today is -0.3 in x. The new code returns zero.

A point may have some channels cut off and others not. The texture interface gives one gradient vector rather than one per channel, and the common textures define it as the gradient of the intensity, which is the plain mean of r, g and b. So I weight the gradient by the share of channels that still vary. If the texture above returns (2, 0.5, 0.5) instead, two of three channels remain and x becomes about -0.2. This is exact only when the channels change alike. It is an approximation, but it needs nothing the interface does not offer, and it falls to zero when all three channels are flat.

To decide whether a channel is cut off, the gradient needs the blend before the invert, which combine computes internally and then overwrites. I move that step, together with the alpha clamp, into blendChannel, so combine and the new uncutShare use the same arithmetic. The expression itself does not change, so the colours stay the same. These helpers can be local to the source file, because they take the values they need as arguments and the class declaration stays untouched.

The comparison is strictly above 1. A blend of exactly 1 inverts to 0 without being cut, so it keeps its gradient, as it does now. When no channel is cut the share is 3 / 3.0f, exactly 1, and the result equals the present negated gradient. Without resultInvert there is no floor, so that path returns the same product as before and does not evaluate the texture's colour. The inverted path costs one extra getTexColor on the input, and when the share is 0 it skips the input's gradient call.

Tests should pin the bounds at multiplier 0 with a texture linked, with resultInvert on and also with a resultMultiplier other than 1, and check that getTexColor lies within them. For the gradient, an inverted input with zero, one and three channels above 1 should give the full, two-thirds and zero strength, and a blend of exactly 1 should still give full strength. A case with resultInvert off and a blend above 1 should keep its full gradient, since nothing is cut off there.

@@ -7,6 +7,29 @@
 #include "plugins/textures/base/color_intervals.h"
 
 namespace LumoTextures {
+
+namespace {
+
+// Whether the colour is the constant alone, neither inverted nor scaled. The
+// colour, its bounds and its bump gradient all go by this one test.
+bool constantOnly(const TextureInterface *texture, float multiplier) { return !texture || multiplier == 0.0f; }
+
+// One channel of the blend, before the invert and the scale: the constant c
+// with the texture's channel t of alpha a, by the texture multiplier m.
+float blendChannel(float c, float t, float a, float m) {
+  a = a > 1.0f ? 1.0f : std::max(a, 0.0f);
+  return c * (1.0f - a * m) + t * m;
+}
+
+// The share of the channels, 0 to 1, whose inverted blend is not cut off at 0.
+float uncutShare(const Color &c, const AColor &t, float m) {
+  int uncut = 0;
+  for (int i = 0; i < 3; i++)
+    if (!(blendChannel(c[i], t.color[i], t.alpha, m) > 1.0f)) uncut++;
+  return uncut / 3.0f;
+}
+
+} // namespace
 
 void TexCombineColor::params(LumoSDK::Params<TexCombineColor> p) {
   using T = TexCombineColor;
@@ -24,11 +47,9 @@
 }
 
 Color TexCombineColor::combine(const Color &rgb, float a) const {
-  const float m = textureMultiplier;
-  a = a > 1.0f ? 1.0f : std::max(a, 0.0f);
   Color x;
   for (int i = 0; i < 3; i++) {
-    x[i] = color[i] * (1.0f - a * m) + rgb[i] * m;
+    x[i] = blendChannel(color[i], rgb[i], a, textureMultiplier);
     if (resultInvert) x[i] = std::max(0.0f, 1.0f - x[i]);
     x[i] *= resultMultiplier;
   }
@@ -36,13 +57,13 @@
 }
 
 AColor TexCombineColor::getTexColor(const LumoContext &rc) {
-  if (!texture || textureMultiplier == 0.0f) return AColor(color, 1.0f);
+  if (constantOnly(texture, textureMultiplier)) return AColor(color, 1.0f);
   const AColor t = texture->getTexColor(rc);
   return AColor(combine(t.color, t.alpha), 1.0f);
 }
 
 void TexCombineColor::getTexColorBounds(AColor &min, AColor &max) {
-  if (!texture) {
+  if (constantOnly(texture, textureMultiplier)) {
     min = max = AColor(color, 1.0f);
     return;
   }
@@ -62,9 +83,14 @@
 }
 
 Vector TexCombineColor::getTexColorBumpGradient(const LumoContext &rc) {
-  if (!texture || textureMultiplier == 0.0f) return Vector(0.0f, 0.0f, 0.0f);
-  const Vector g = texture->getTexColorBumpGradient(rc) * (textureMultiplier * resultMultiplier);
-  return resultInvert ? -g : g;
+  if (constantOnly(texture, textureMultiplier)) return Vector(0.0f, 0.0f, 0.0f);
+  const float scale = textureMultiplier * resultMultiplier;
+  if (!resultInvert) return texture->getTexColorBumpGradient(rc) * scale;
+  // An inverted channel is flat where its blend is above 1. The one gradient
+  // stands for the mean of the channels, so it keeps the share of the others.
+  const float share = uncutShare(color, texture->getTexColor(rc), textureMultiplier);
+  if (share == 0.0f) return Vector(0.0f, 0.0f, 0.0f);
+  return texture->getTexColorBumpGradient(rc) * (-scale * share);
 }
 
 } // namespace LumoTextures
